The options sheet misreports a stored choice that is not available at the moment. If the chosen dictionary is not in the catalogue, the General page selects the "none" row, so the user cannot tell that one is stored, and choosing "none" does not forget it. If the stored font face or font database is not found, the Fonts page selects another face, and OK then replaces the stored one. Both pages should show the stored choice in its own row, visibly marked as unavailable. OK should keep it unless the user picks another row.

Both pages have the same gap: they turn a stored value into a row index, and when no row matches they select a row that means something else. On the General page that row is the "none" row. On the Fonts page it is a fallback face. In neither case does the user see what is really stored.

On the General page, FillDictionaries sets initialRow_ when a catalogue entry's path equals the stored path. When no entry matches, initialRow_ stays 0, which is the "none" row, and ListSetSel(1002, initialRow_) selects it. OnOk writes only when row != initialRow_. That comparison protects the stored path from a plain OK, but it also means that an explicit choice of "none" counts as unchanged.

Take a catalogue with two readable dictionaries and a stored path of \Storage Card\Dicts\German.prc that matches neither. The rows are 0 for "none" and 1 and 2 for the entries, and initialRow_ is 0. The user sees "none" selected although German is stored. If they want to forget it, they leave row 0 selected and press OK, the comparison 0 != 0 is false, and the path stays stored.

On the Fonts page the effect is worse, because a plain OK loses data. When the search leaves row at -1, OnInit looks for Nina or Tahoma, depending on the platform type, and otherwise selects row 0. OnOk has no notion of an unchanged row: it accepts any row in range with a non-empty name and stores that row's face. A user who opens the page to change the size therefore replaces a face that is only temporarily absent. The comment at the top of the sheet's header file promises that an untouched font face is left as it was, so this contradicts the intended behaviour.

The font database case has one more step. With the profile flag set, OnInit looks for the stored database path among paths_. If it finds nothing, the family search runs next and can match the system face. The page then shows that family as the current choice although a database is stored. Handling the missing database after both searches would be too late, so the check has to come directly after the database loop.

I give an unavailable stored choice a row of its own at the end of the list and select it. The simpler alternative is to remember that nothing matched and skip the write on OK. That protects the font face, but the list still shows the wrong value, and on the General page row 0 cannot mean both "none" and "stored but missing". A separate row makes the two meanings distinct, and the existing comparison with initialRow_ then works without any change to its condition.

The row needs a visible mark. A word such as "missing" would need a localised resource string, which is outside this file. I put the name in parentheses instead, which reads the same in every language. For a family the name is the face name itself. For a dictionary or a font database only a path is stored, so I use the file name without its folder and extension. A path that ends in a separator has no file name, so FileTitle returns it whole and the row is not just an empty pair of parentheses.

With the example above, FillDictionaries now appends "(German)" as row 3, sets initialRow_ to 3 and pushes the stored path into paths_, so the rows and paths_ stay aligned. A plain OK compares 3 with 3 and writes nothing. Choosing "none" compares 0 with 3, so the zero-length value that OnOk's comment describes is written. The condition for the extra row is initialRow_ == 0 with a non-empty stored path. That is safe because row 0 is the "none" row, so a match always gives an index of at least 1. If the stored path cannot be converted for display, the row shows the raw stored string.

On the Fonts page, AddMissingFace appends the row and records its index in keptRow_. Suppose the stored face is Lectern, there are five rows, and none of them matches. Today the page selects Tahoma if it is there, and OK stores Tahoma. With the new row, index 5 shows "(Lectern)" and is selected, and OnOk skips the face and profile calls when row == keptRow_. Choosing Tahoma explicitly still stores it, because its index differs from keptRow_.

I keep the Nina and Tahoma fallback for the case where no readable face is stored. AddMissingFace returns -1 for an empty or unconvertible text and adds nothing, so row stays negative and the existing fallback loop runs as it does now. Without settings, face stays empty and takes the same route.

The preview needs a matching rule. RebuildPreview passes the selected family name to CreateUiFont, and for a family that is not installed the result would probably be some substitute that looks like the real face. Font databases already pass a null face and show only their name, so the kept row does the same. The preview text is the plain name without parentheses, because faces_ holds the title and only the list row carries the mark.

There is one trap in the page's lifetime. The sheet's host opens one page at a time, so OnInit probably runs again on the same FontsPage object when the user returns to it. A kept name left in faces_ from the first opening could then match the stored face and give an index that the new list does not have. I clear faces_ and paths_ and reset keptRow_ at the start of OnInit, so the vectors always describe the current list.

Nothing changes in how a value is stored. The dictionary path and the face keep their formats, and both new helpers have internal linkage, so no header changes. The existing tests call the OptionRules functions and the last-page accessors, and I touch none of them. What a user notices is the extra row, its selection, and the different result of OK described above. When the stored choice is found, no extra row appears.

A test should open the General page with a stored path that the catalogue lacks and check three things: the last row reads "(German)" and is selected, a plain OK leaves the stored path alone, and choosing row 0 empties it. For the Fonts page it should check that OK keeps an absent family, that OK keeps an absent database together with the profile flag, and that an empty stored face still selects the fallback. Opening the Fonts page twice on one sheet with an absent face is also worth a case, because that is where stale entries would show up.

@@ -142,6 +142,23 @@
     for (uint32_t id : ids) page.ListAdd(list, ResText(id));
 }
 
+// The name of the file at `path`, less its folder and its extension. A path that ends in a
+// separator has no file name and is returned whole.
+std::u16string FileTitle(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return path;
+    const size_t dot = name.rfind(u'.');
+    // A name that only begins with a dot has no extension.
+    return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The row text of a stored choice that is not available now. The parentheses set it apart from
+// the rows that are, in every language of the resources.
+String MissingLabel(const std::u16string& title) {
+    return String((u"(" + title + u")").c_str());
+}
+
 // Every options page records itself as the page to start from next time.
 class IndexedPage : public OptionPage {
 public:
@@ -206,7 +223,8 @@
         // For example, a sheet opened on the second dictionary and closed with the "none" row
         // writes a zero-length value. OK with the selection unchanged writes nothing.
         const int32_t row = ListGetSel(1002);
-        // Only a changed choice is written: OK alone never forgets the chosen dictionary.
+        // Only a changed choice is written: OK alone never forgets the chosen dictionary. One that
+        // is not available has its own initial row, so the "none" row forgets it as well.
         if (filled_ && row >= 0 && row != initialRow_ && row < static_cast<int32_t>(paths_.size()) &&
             s && s->Store()) {
             const String& path = paths_[static_cast<size_t>(row)];
@@ -263,6 +281,16 @@
                 paths_.push_back(path);
             }
         }
+        // A stored dictionary that matched no entry (its card may be out) gets the last row, so
+        // it is not mistaken for "none". Matches are never row 0. As the initial row it is left
+        // stored by OK, like any other unchanged choice.
+        if (initialRow_ == 0 && !stored.IsEmpty()) {
+            Text path;
+            const char16_t* wide = path.FromString(stored) ? path.WideCStr() : nullptr;
+            ListAdd(1002, wide ? MissingLabel(FileTitle(wide)) : stored);
+            initialRow_ = static_cast<int32_t>(paths_.size());
+            paths_.push_back(stored);
+        }
         ListSetSel(1002, initialRow_);
         filled_ = true;
     }
@@ -342,6 +370,11 @@
 protected:
     void OnInit() override {
         BoldLabels({1056, 1057, 1068});
+        // The page may be opened again on the same sheet: the names and paths are those of the
+        // new list only, without a missing face kept from the last time.
+        faces_.clear();
+        paths_.clear();
+        keptRow_ = -1;
         ReaderSettings* s = Settings();
         Text face;
         if (s) s->GetFontFace(face, false);
@@ -363,6 +396,8 @@
                 if (!path.empty() && t.FromWide(path.c_str()) && t.Equals(database, false, false))
                     row = i;
             }
+            // Before the families are searched, or the system face would be shown in its place.
+            if (row < 0) row = AddMissingFace(database, true);
         }
         for (int32_t i = 0; i < static_cast<int32_t>(faces_.size()) && row < 0; ++i) {
             if (!paths_[static_cast<size_t>(i)].empty()) continue;
@@ -371,7 +406,9 @@
             t.FromWide(name.data(), static_cast<int32_t>(name.size()));
             if (t.Equals(face, false, false)) row = i;
         }
-        // The fallback face depends on the platform type; with no match at all, row 0 is selected.
+        if (row < 0) row = AddMissingFace(face, false);
+        // The fallback is for settings without a readable face. It depends on the platform type;
+        // with no match at all, row 0 is selected.
         const char16_t* fallback = GetPlatformType() == 2 ? u"Nina" : u"Tahoma";
         for (int32_t i = 0; i < static_cast<int32_t>(faces_.size()) && row < 0; ++i) {
             if (faces_[static_cast<size_t>(i)] == fallback) row = i;
@@ -427,8 +464,9 @@
         ReaderSettings* s = Settings();
         if (!s) return true;
         const int32_t row = ListGetSel(1004);
-        // A row with an empty name is skipped, so the stored face stays.
-        if (row >= 0 && row < static_cast<int32_t>(faces_.size()) &&
+        // A row with an empty name is skipped, so the stored face stays. So is the row of a stored
+        // face that is not available: neither SetFontFace nor SelectProfile runs for it.
+        if (row >= 0 && row != keptRow_ && row < static_cast<int32_t>(faces_.size()) &&
             !faces_[static_cast<size_t>(row)].empty()) {
             const std::u16string& path = paths_[static_cast<size_t>(row)];
             const std::u16string& name = path.empty() ? faces_[static_cast<size_t>(row)] : path;
@@ -482,9 +520,10 @@
         const char16_t* face = row >= 0 && row < static_cast<int32_t>(faces_.size())
                                    ? faces_[static_cast<size_t>(row)].c_str()
                                    : nullptr;
-        // A font database is previewed by its name only.
+        // A font database is previewed by its name only, and so is a stored face that is not
+        // available: a substitute would pass for it.
         const char16_t* shown = face;
-        if (face && !paths_[static_cast<size_t>(row)].empty()) face = nullptr;
+        if (face && (row == keptRow_ || !paths_[static_cast<size_t>(row)].empty())) face = nullptr;
         // The preview shows the size the size row stands for, as the page will draw it.
         int32_t size = 0;
         if (ReaderSettings* s = Settings()) {
@@ -511,7 +550,23 @@
         // A step of 0 is treated as 1.
         return s && s->fontSizeStep ? s->fontSizeStep : 1;
     }
+    // Adds the row of a stored face that is not in the list: a family by its name, a font
+    // database by its file title. Returns the row, or -1 with nothing added when no face is
+    // stored or its text cannot be read.
+    int32_t AddMissingFace(Text& stored, bool database) {
+        const char16_t* wide = stored.WideCStr();
+        if (!wide || !*wide) return -1;
+        const std::u16string name(wide);
+        const std::u16string title = database ? FileTitle(name) : name;
+        ListAdd(1004, MissingLabel(title));
+        keptRow_ = static_cast<int32_t>(faces_.size());
+        // The preview shows the title without the parentheses of the row.
+        faces_.push_back(title);
+        paths_.push_back(database ? name : std::u16string());
+        return keptRow_;
+    }
     ColorsPage* colours_;
+    int32_t keptRow_ = -1;  // the row of a stored face that is not available, -1 for none
     std::vector<std::u16string> faces_;
     std::vector<std::u16string> paths_;  // a font database's path, empty for a family
     HFONT preview_ = nullptr;
